The roster pick tests look mostly at the starter and sub lists. After a press or a prune, nothing checks that the tournament id, size, sub limit and action survive, and the table of presses does not say where the pressed player ends up. The pick for a player without a matching entry is also checked only in part. Please have these tests pin the whole pick in those cases, and add the missing presses around free and full places, so that a change which damages the rest of a pick fails here.

The table test for `roster_pick_move` copies a pick, applies one press and compares `pick.starters` and `pick.subs` with the row. That covers the movement of ids well, but a `RosterPick` also carries `tournament_id`, `size`, `max_subs` and `action`. None of these is compared after a press, so a press that damaged one of them would pass every row. The prune test has the same gap, because it too looks only at the two lists.

The gap matters because those four fields are what give the lists their meaning. The header describes `size` as the exact number of starters needed, and `action` tells a sign-up from a roster change. If a press turned a roster change into a sign-up, the lists would still look right while the dialog would probably send the wrong request. I have no sign that the program does this; the point is that these tests would not notice.

`pick_of` hides part of the problem. It sets tournament 9, the size and the sub limit, but it leaves `action` at its default, which is `TournamentAction::SignUp`. Even a full comparison would therefore miss code that builds a new pick and forgets to carry the action over. I make the helper set `TournamentAction::Roster`, which differs from the default just as id 9 does. No existing row depends on the action, since the rows compare lists only.

Take the row "size 2: a new player starts", where the pick has starter 1, size 2 and no sub places, and the press is on 2. The present checks want starters {1, 2} and empty subs, and nothing more. Suppose the press also reset the action to `SignUp`: both checks still pass. With the new lines the expected pick is a copy of the row's pick with only the lists replaced, so its action is `Roster` and its id is 9, and the comparison fails under that row's name.

I considered dropping the two list comparisons, because the full comparison includes them. I keep them, because a mismatch in a plain id list prints readably, while a `RosterPick` has no printer in its header and would probably show up as raw bytes. The list checks say what went wrong with the movement, and the full check catches the rest.

The table also gets a column for the slot of the pressed player. At present `roster_slot_of` is checked only in the cycle on id 4, where the pick holds no other player. In the rows it has to find the right id among others: after the press on 1 with sub 7 already present, the lists are {2} and {7, 1}, and the slot must be `Sub`. I could derive the expected slot from the row's lists, but that would repeat the lookup inside the test, so I write the value out. One row's label becomes slightly shorter so that the row still fits on one line; its input and expected lists stay the same.

Three further presses fill in combinations that the rows lack. With starter 1 and sub 7 in a pick of size 5 with two sub places, a press on 2 must make 2 a starter, which fixes that starters come first when both lists have room. With size 2 full and one of two sub places taken, a press on 3 must give subs {7, 3}, so a new sub goes to the end and may use the last place. With the starters full and sub 7 the only sub, a press on 7 must take it off. All three follow from the order of choices that the header states.

The cycle test ends with id 4 as a starter again, but it looks only at the slot. If an earlier step left a second copy of 4 among the subs, a lookup that tries the starters first would still answer `Starter`. Comparing the final pick with `pick_of(5, 2, {4})` rules out such a leftover and also shows that four presses in a row leave the other fields alone.

For `initial_roster_pick`, the case with entry id 99 checks the starters and the action, but not the subs, the id or the limits. The page still holds an entry with 15 as its sub, so a fallback that took something from that entry could go unnoticed. I compare the whole pick: starter 1, no subs, tournament 8, size 5, two sub places and `SignUp`. The same pick must result when `me` has no entry id and when `me` is absent, since neither names an entry on the page.

The last part of that test uses account 0 and a tournament size of 0. The header says that the signed-in player counts only with an account above 0, so I add account -1, which must give no starter either. I also check there that the subs are empty and that the action is `SignUp`. I leave out a full comparison here, because the subject is the account bound and the minimum size of 1.

For `prune_roster_pick`, I first prune with a member list that contains all five picked ids in another order, plus an unpicked 6. The pick must come out unchanged, which shows that both lists keep their own order and that a mere member is not added. After that, the existing members 5, 3 and 1 must give exactly starters {1, 3} and sub 5, and the empty list must give `pick_of(5, 2)`. The remaining uncertainty is that I take the bodies of these functions to follow their header comments, which a run of the suite has to confirm.

@@ -9,10 +9,15 @@
 using Ids = std::vector<std::int64_t>;
 
 // Builds a pick for tournament 9 with the given size and sub limit. Starters and subs are ordered
-// id lists, so every expectation compares exact sequences, not sets.
+// id lists, so every expectation compares exact sequences, not sets. The tournament and the action
+// differ from a new pick's defaults, so comparing whole picks shows when either gets lost.
 RosterPick pick_of(std::uint32_t size, std::uint32_t max_subs, Ids starters = {}, Ids subs = {}) {
-  return {
-      .starters = std::move(starters), .subs = std::move(subs), .tournament_id = 9, .size = size, .max_subs = max_subs};
+  return {.starters = std::move(starters),
+          .subs = std::move(subs),
+          .tournament_id = 9,
+          .size = size,
+          .max_subs = max_subs,
+          .action = TournamentAction::Roster};
 }
 
 // Each row applies one press to a copy of its pick. The rows fix the order of choices: a new id
@@ -25,22 +30,32 @@
     std::int64_t press;
     Ids starters;
     Ids subs;
+    RosterSlot slot;  // where the pressed player ends up
   } cases[] = {
-      {"size 2: a new player starts", pick_of(2, 0, {1}), 2, {1, 2}, {}},
-      {"size 2: full, a third does nothing", pick_of(2, 0, {1, 2}), 3, {1, 2}, {}},
-      {"size 2: a starter goes off", pick_of(2, 0, {1, 2}), 1, {2}, {}},
-      {"subs allowed: a starter becomes a sub", pick_of(5, 2, {1, 2}, {7}), 1, {2}, {7, 1}},
-      {"subs full: a starter goes off", pick_of(5, 2, {1, 2}, {7, 8}), 1, {2}, {7, 8}},
-      {"starters full: a new player is a sub", pick_of(5, 2, {1, 2, 3, 4, 5}), 6, {1, 2, 3, 4, 5}, {6}},
-      {"a sub goes off", pick_of(5, 2, {1}, {7, 8}), 7, {1}, {8}},
-      {"both full: nothing", pick_of(1, 1, {1}, {2}), 3, {1}, {2}},
+      {"size 2: a new player starts", pick_of(2, 0, {1}), 2, {1, 2}, {}, RosterSlot::Starter},
+      {"size 2: full, a third does nothing", pick_of(2, 0, {1, 2}), 3, {1, 2}, {}, RosterSlot::None},
+      {"size 2: a starter goes off", pick_of(2, 0, {1, 2}), 1, {2}, {}, RosterSlot::None},
+      {"subs allowed: a starter becomes a sub", pick_of(5, 2, {1, 2}, {7}), 1, {2}, {7, 1}, RosterSlot::Sub},
+      {"subs full: a starter goes off", pick_of(5, 2, {1, 2}, {7, 8}), 1, {2}, {7, 8}, RosterSlot::None},
+      {"starters full: a new player subs", pick_of(5, 2, {1, 2, 3, 4, 5}), 6, {1, 2, 3, 4, 5}, {6}, RosterSlot::Sub},
+      {"a sub goes off", pick_of(5, 2, {1}, {7, 8}), 7, {1}, {8}, RosterSlot::None},
+      {"both full: nothing", pick_of(1, 1, {1}, {2}), 3, {1}, {2}, RosterSlot::None},
+      {"room in both: a new player starts", pick_of(5, 2, {1}, {7}), 2, {1, 2}, {7}, RosterSlot::Starter},
+      {"the last sub place goes to a new player", pick_of(2, 2, {1, 2}, {7}), 3, {1, 2}, {7, 3}, RosterSlot::Sub},
+      {"starters full: a sub goes off", pick_of(2, 1, {1, 2}, {7}), 7, {1, 2}, {}, RosterSlot::None},
   };
-  // Copying the table's pick keeps the rows independent of one another.
+  // Copying the table's pick keeps the rows independent of one another. The second copy takes only
+  // the expected lists, so a press that changes any other field fails its row.
   for (const auto& c : cases) {
     RosterPick pick = c.before;
+    RosterPick after = c.before;
+    after.starters = c.starters;
+    after.subs = c.subs;
     roster_pick_move(pick, c.press);
     EXPECT_EQ(pick.starters, c.starters) << c.name;
     EXPECT_EQ(pick.subs, c.subs) << c.name;
+    EXPECT_EQ(pick, after) << c.name;
+    EXPECT_EQ(roster_slot_of(pick, c.press), c.slot) << c.name;
   }
   // Around the cycle: starter, sub, off.
   RosterPick pick = pick_of(5, 2);
@@ -51,6 +66,8 @@
     roster_pick_move(pick, 4);
     EXPECT_EQ(roster_slot_of(pick, 4), slot);
   }
+  // Back at the start of the cycle, id 4 is in the pick once and the rest is as it was.
+  EXPECT_EQ(pick, pick_of(5, 2, {4}));
 }
 
 TEST(InitialRosterPick, TheEntrysRosterOrTheSignedInPlayerAlone) {
@@ -81,26 +98,50 @@
   page.tournament.me = TournamentMe{.entry_id = 99};  // not among the entries
   EXPECT_EQ(initial_roster_pick(page, 1).starters, Ids{1});
   EXPECT_EQ(initial_roster_pick(page, 1).action, TournamentAction::SignUp);
+  // Nothing of entry 4 gets into that pick, not even its sub. The limits are the tournament's.
+  const RosterPick alone = {.starters = {1},
+                            .subs = {},
+                            .tournament_id = 8,
+                            .size = 5,
+                            .max_subs = 2,
+                            .action = TournamentAction::SignUp};
+  EXPECT_EQ(initial_roster_pick(page, 1), alone);
+  // The pick is the same for a me without an entry id, and with no me at all.
+  page.tournament.me = TournamentMe{};
+  EXPECT_EQ(initial_roster_pick(page, 1), alone);
   page.tournament.me.reset();
+  EXPECT_EQ(initial_roster_pick(page, 1), alone);
   // With no me, player id 0 gives no starter, and a tournament size of 0 still yields a pick of
   // size 1.
   page.tournament.size = 0;
   pick = initial_roster_pick(page, 0);
   EXPECT_TRUE(pick.starters.empty());
   EXPECT_EQ(pick.size, 1u);
+  EXPECT_TRUE(pick.subs.empty());
+  EXPECT_EQ(pick.action, TournamentAction::SignUp);
+  // Only an account above 0 is a player.
+  EXPECT_TRUE(initial_roster_pick(page, -1).starters.empty());
 }
 
 // The pick keeps its own order (1 before 3), not the members' order (5, 3, 1). An empty member
 // list empties both lists.
 TEST(PruneRosterPick, KeepsOnlyMembersInTheirOrder) {
   RosterPick pick = pick_of(5, 2, {1, 2, 3}, {4, 5});
+  // While every picked player is a member the pick stays as it is, and the unpicked 6 stays out.
+  const std::vector<TeamMember> everyone = {{.id = 6}, {.id = 5}, {.id = 4}, {.id = 3}, {.id = 2}, {.id = 1}};
+  prune_roster_pick(pick, everyone);
+  EXPECT_EQ(pick, pick_of(5, 2, {1, 2, 3}, {4, 5}));
+
   const std::vector<TeamMember> members = {{.id = 5}, {.id = 3}, {.id = 1}};
   prune_roster_pick(pick, members);
   EXPECT_EQ(pick.starters, (Ids{1, 3}));
   EXPECT_EQ(pick.subs, Ids{5});
+  // Only the lists shrink: the tournament, the limits and the action stay.
+  EXPECT_EQ(pick, pick_of(5, 2, {1, 3}, {5}));
   prune_roster_pick(pick, {});
   EXPECT_TRUE(pick.starters.empty());
   EXPECT_TRUE(pick.subs.empty());
+  EXPECT_EQ(pick, pick_of(5, 2));
 }
 
 }  // namespace roster_pick_test
